The check of the audio task trace covers one case: TF_TRACE set, one run of eight audio tasks, five trace lines. Nothing checks that the trace stays silent when TF_TRACE is unset, that the five lines are shared across separate runs of tasks, or that a newly made audio part gets its own five. A mistake there would either put trace lines on a normal player's standard error or lose them for a developer. Please let the trace check run with the switch set or unset and with a chosen mix of tasks, and cover these cases.

The trace test does everything inside one lambda. It sets TF_TRACE to "1", reads the switches, makes the audio part, hands eight audio tasks and one graphics task to pick_rsp_microcode, counts the occurrences of "[tf] audio task\n" in the captured standard error and exits with that count. The only expectation is exit status 5. Because the environment, the number of tasks and the counting are all fixed in the lambda, no other case can be checked without copying it.

That leaves real gaps. If the audio part always started with five traces, whatever the switch says, this test would still see five lines and pass. The same is true if the remaining count lived in a static variable of the function rather than in the part: a fresh process that makes one traced part and runs one batch cannot tell the two apart. As I know the program, AudioState sets task_traces_left to 5 when trace is true and to 0 otherwise, so the budget is meant to belong to the part, and that is worth pinning down.

I split the lambda into two fixture helpers. make_audio(trace) sets the Port's trace switch and makes the audio part with the same value, so the two never disagree in a test. trace_lines(audio_tasks, graphics_before) runs the tasks and returns the number of trace lines. SetUp calls make_audio(false), which gives the part the same arguments as today. The second parameter defaults to 0, so a plain run of audio tasks needs just one number.

Only the reading of TF_TRACE needs a separate process, because setenv would otherwise leak into later tests. The budget itself depends on the audio part, and the fixture can remake that part directly. I therefore keep the death test for the environment and check the budget in an ordinary test. Putting every case into the death test would also work, but an exit status carries a single number, and a sequence of runs reads much better as several EXPECT_EQ lines.

In the death test, run now takes a bool. With true it sets TF_TRACE to "1", with false it calls unsetenv, so a developer who has TF_TRACE exported in the shell still gets a valid result. Both cases go through DiagSwitches::from_environment and then make_audio with the switch that was read. For eight audio tasks with TF_TRACE set, the present lines exit with 5 and the new ones do too. With TF_TRACE unset there is no expectation today, and the new one is status 0.

The present loop places one graphics task after the third audio task. The helper places graphics tasks before each audio task instead, so the death test now interleaves one graphics task with each of its eight audio tasks. This still catches a graphics task that uses up a trace, and it also covers a graphics task arriving before any audio task. The unknown-type message a graphics task produces lands in the same captured text, but it does not contain the searched string, so it does not affect the count.

The new in-process test makes a traced part and calls trace_lines(3, 4), which runs twelve graphics and three audio tasks and should give 3. A following trace_lines(8) should give 2, since only two of the five are left. After make_audio(true) the same eight tasks should give 5 again. With a process-wide static count that last value would be 0, which is exactly the mistake the present test misses.

I compare only the number of lines and do not look at task_traces_left. Its value once the budget is spent is an internal matter, and a concurrent-safe countdown could reasonably go below zero. The capture is started and finished inside trace_lines, so successive calls never nest. The opening comment of the tests now mentions the trace, and the comment on the death test speaks of each check, since there are two. No new include is needed, because setenv already comes from the headers in use and unsetenv is its counterpart.

@@ -1,5 +1,5 @@
-// The microcode the SP task thread gets for a task, and the start-up
-// failure of the sound device.
+// The microcode the SP task thread gets for a task, the trace of the first
+// audio tasks, and the start-up failure of the sound device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,29 @@
 // The microcode choice is a runtime callback: it traces on the process's Port.
 class PickRspMicrocode : public ::testing::Test {
  protected:
-  void SetUp() override { tp.port.audio.make(tp.port.volume_gain, false); }
+  void SetUp() override { make_audio(false); }
+
+  // Makes the audio part anew, with the trace on or off.
+  void make_audio(bool trace) {
+    tp.port.switches.trace = trace;
+    tp.port.audio.make(tp.port.volume_gain, trace);
+  }
+
+  // Picks for audio_tasks audio tasks, each after graphics_before graphics
+  // tasks; the number of trace lines that gives.
+  int trace_lines(int audio_tasks, int graphics_before = 0) {
+    TaskRecord audio(guest::os::kTaskAudio), graphics(guest::os::kTaskGraphics);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < audio_tasks; i++) {
+      for (int g = 0; g < graphics_before; g++) tf::pick_rsp_microcode(graphics.bytes);
+      tf::pick_rsp_microcode(audio.bytes);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    int lines = 0;
+    for (size_t p = 0; (p = err.find("[tf] audio task\n", p)) != std::string::npos; p++) lines++;
+    return lines;
+  }
+
   tftest::TestPort tp;
 };
 
@@ -40,26 +62,31 @@
   }
 }
 
-// TF_TRACE is read when the Port is made: the check runs in a fresh
+// TF_TRACE is read when the Port is made: each check runs in a fresh
 // process, which reports the number of trace lines as its exit status.
 TEST_F(PickRspMicrocode, TraceNamesTheFirstFiveAudioTasks) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [this] {
-    setenv("TF_TRACE", "1", 1);
+  auto run = [this](bool trace_set) {
+    if (trace_set)
+      setenv("TF_TRACE", "1", 1);
+    else
+      unsetenv("TF_TRACE");
     tp.port.switches = tf::DiagSwitches::from_environment();
-    tp.port.audio.make(tp.port.volume_gain, tp.port.switches.trace);
-    TaskRecord audio(guest::os::kTaskAudio), graphics(guest::os::kTaskGraphics);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 8; i++) {
-      tf::pick_rsp_microcode(audio.bytes);
-      if (i == 2) tf::pick_rsp_microcode(graphics.bytes);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    int lines = 0;
-    for (size_t p = 0; (p = err.find("[tf] audio task\n", p)) != std::string::npos; p++) lines++;
-    std::exit(lines);
+    make_audio(tp.port.switches.trace);
+    std::exit(trace_lines(8, 1));
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(run(true), ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(run(false), ::testing::ExitedWithCode(0), "");
+}
+
+// The five traces belong to the audio part: they last across runs of tasks,
+// and a new part has its own.
+TEST_F(PickRspMicrocode, EachAudioPartTracesFiveAudioTasks) {
+  make_audio(true);
+  EXPECT_EQ(trace_lines(3, 4), 3);
+  EXPECT_EQ(trace_lines(8), 2);
+  make_audio(true);
+  EXPECT_EQ(trace_lines(8), 5);
 }
 
 TEST(AudioDevice, OpenFailureEndsTheProgramWithStatusOne) {
